The notice screen reports a title to the game centre only once it is earned, always at 100 percent. A player who has nine of the ten quest clears a title needs therefore looks the same there as one who has not started, although the service accepts a completion percentage. Please report partial progress for unearned titles that count quest clears, X or F slash finishes, or owned weapons or armour. Titles with no progress should send nothing. Which titles are earned, when they are marked and which notices open must stay as they are.

The title check walks the titles from `m_iOrderScanPosition` and skips a title with one condition: it is already held, or `isOrderEarned` says no. Only a title that passes both tests reaches `reportAchievement`, and the percentage there is the literal 100.0. The game centre therefore learns about a title at the moment it is finished and hears nothing before that, even though the second parameter of `reportAchievement` is a completion in percent.

The numbers needed for a partial report are already computed, but they are thrown away. For a quest-clear title, `isOrderEarned` adds up the clears and immediately turns the sum into a comparison with `kTitleClearsNeeded`. `ownsEveryWeapon` and `ownsEveryArmor` lose even more, because they return false at the first row that is not owned and so never know how many rows are. The real need is to keep these counts long enough to derive both the yes-or-no answer and the percentage from them.

So I make counting the basic operation. `clearsOf` returns the summed clears of a title's quests, `countOwnedWeapons` counts the owned rows of a range, and `countOwnedArmor` does the same for the armour. `isOrderEarned` then compares these counts with what the title needs. A weapon title is earned when the count equals `o.last - o.first + 1`, and title 49 is earned when it equals `PDM::kArmorCount`. A row counts as owned when its value is not 0, which is the exact opposite of the test that makes the present functions return false, so the earned answers do not change.

I could leave the two existing functions alone and write separate counters just for the report. That would be a smaller change to `isOrderEarned`, but the meaning of "owned" and the way clears are summed would then exist twice, and a later change to one copy could make the report disagree with the title. With shared counts, an unearned counting title always has a count below its requirement, so its percentage stays below 100 without a clamp. The price is that the ownership checks no longer stop early, which is negligible for at most 28 weapon rows and 27 armour rows.

The percentage itself comes from `titleProgress`, which handles titles 40, 41 and 49 in a switch and finds the others in `kClearTitles` and `kOwnTitles`. Using the same tables as `isOrderEarned` means that a quest or row range changed there affects both answers. Any title without a count returns 0.0, and the caller treats 0.0 as nothing to report. This keeps titles that hang on a single flag or a single clear out of the traffic, since they have no meaningful halfway point.

Title 42 also returns 0.0, and that is deliberate. It asks for at least one of every material at this moment, so its count falls whenever the last piece of a material is spent. A completion figure that goes down between visits is confusing, and whether a given service ignores a lower value would have to be checked for each one. The quest clears and the slash finishes are tallies that probably only grow, and owned equipment probably does not disappear, so those figures should not move backwards.

The report belongs in the title scan, not in a function of its own. The scan position is kept between frames, so an unearned title is passed once per visit to the screen, and reporting as it is passed gives at most one partial report per title per visit without any new state. A separate pass would need its own flag to avoid sending the same figures again each time the checks resume after a notice. I split the combined skip condition in two: a held title continues at once, while an unearned one reports its progress if it has any and then continues.

Take title 25, which adds the clears of quests 7, 12 and 24. With 4, 3 and 2 clears the sum is 9. Today 9 fails the comparison with 10, the scan moves on and the game centre is told nothing. With the change the title is still unearned, but `titleProgress` gives 100.0 * 9 / 10 and the game centre receives 90.0 for that title's achievement. With 4, 3 and 3 the sum is 10, so the title is marked, reported at 100.0 and announced, as it is now.

Title 47 shows the ownership case. Its range is rows 108 to 135, which is 28 weapons. A player who owns 7 of them gets no report today, because the search ends at the first missing row. With the counts, 7 of 28 gives 25.0. If none is owned, the result is 0.0 and nothing is sent, so a class the player has not touched does not produce an empty report.

The order of events around a find matters too. `runChecks` calls this check first and stops for the frame when it returns non-zero. A partial report must therefore not count as a find: it marks nothing, opens nothing and does not return. When an earned title is found, the titles after it are reported only when a later frame's check resumes the scan. The resumed scan starts at the title just marked, sees it as held and passes it without reporting, so a finished title is never followed by a lower figure from this screen.

Without a game centre, `getGameCenterNetworkManager` answers null. I look it up before the earned test so that both branches use the same pointer, and `titleProgress` is not called when the pointer is null. An earned title is still only marked in that case. One thing to check for a platform that does have a service is that it accepts a couple of dozen reports in one frame, because a well-advanced player can have many titles part way at once.

A test with a stand-in game centre should pin down a sum of 9 clears reported as 90.0 with the title left unmarked and no notice opened, and a sum of 10 reported once as 100.0. It should also cover a title with no progress and title 42 with some materials held, both sending nothing, and a second call in the same visit that does not repeat a partial report. For the ownership titles, one row missing at the end of the range is the useful boundary, because there the title must stay unearned while its percentage is at its highest.

@@ -1,6 +1,7 @@
 // The notice screen's checks: the titles and their conditions, the quest
 // levels, the weapons of a class and the armour that may now be crafted.
-// Each marks what it finds in the progress at once; none saves.
+// Each marks what it finds in the progress at once; none saves. The title
+// check also reports the progress of unearned titles that count something.
 #include <cstdint>
 
 #include "data/DataBaseManager.h"
@@ -65,19 +66,31 @@
   return equippedClass == weaponClass && PDM::getUseWeaponNum(weaponClass) > 0;
 }
 
-// Both ends are included, and the first weapon not owned ends the search.
-bool ownsEveryWeapon(int first, int last) {
+// The clears of a title's quests, added up. Title 25 adds quests 7, 12 and 24: 4, 3 and 3 make 10
+// and earn it, while 4, 3 and 2 do not. The -1 entries are skipped.
+int64_t clearsOf(const ClearTitle& c) {
+  int64_t clears = 0;
+  for (int quest : c.quests) {
+    if (quest >= 0) clears += PDM::getStageClearNum(quest);
+  }
+  return clears;
+}
+
+// The weapons owned among the rows first to last, both ends included.
+int countOwnedWeapons(int first, int last) {
+  int owned = 0;
   for (int w = first; w <= last; ++w) {
-    if (PDM::getHaveWeapon(w) == 0) return false;
-  }
-  return true;
-}
-
-bool ownsEveryArmor() {
+    if (PDM::getHaveWeapon(w) != 0) ++owned;
+  }
+  return owned;
+}
+
+int countOwnedArmor() {
+  int owned = 0;
   for (int a = 0; a < PDM::kArmorCount; ++a) {
-    if (PDM::getHaveArmor(a) == 0) return false;
-  }
-  return true;
+    if (PDM::getHaveArmor(a) != 0) ++owned;
+  }
+  return owned;
 }
 
 // A single material at 0 is enough to fail, so the title depends on what is held at this moment,
@@ -103,6 +116,31 @@
     if (PDM::getHaveArmor(a) > 3) return true;
   }
   return false;
+}
+
+double percentOf(int64_t done, int needed) { return 100.0 * static_cast<double>(done) / needed; }
+
+// How far an unearned title has come, in percent and below 100; 0 for a title that counts nothing.
+// Title 42 answers 0 too: materials are spent again, so its progress would go down.
+double titleProgress(int title) {
+  switch (title) {
+    case 40:
+      return percentOf(PDM::m_iXSlashFinishCount, kSlashFinishesNeeded);
+    case 41:
+      return percentOf(PDM::m_iFSlashFinishCount, kSlashFinishesNeeded);
+    case 49:
+      return percentOf(countOwnedArmor(), PDM::kArmorCount);
+    default:
+      break;
+  }
+  for (const ClearTitle& c : kClearTitles) {
+    if (c.title == title) return percentOf(clearsOf(c), kTitleClearsNeeded);
+  }
+  for (const OwnTitle& o : kOwnTitles) {
+    if (o.title != title) continue;
+    return percentOf(countOwnedWeapons(o.first, o.last), o.last - o.first + 1);
+  }
+  return 0.0;
 }
 
 // Whether every material pair (id, count) is absent or held in full.
@@ -204,24 +242,17 @@
     case 42:
       return holdsEveryMaterial();
     case 49:
-      return ownsEveryArmor();
+      return countOwnedArmor() == PDM::kArmorCount;
     default:
       break;
   }
   // Titles 8 to 13 map to levels 0 to 5, so title 10 asks for a clear of level 2.
   if (title >= 8 && title <= 13) return PDM::getLevelClearNum(title - 8) > 0;
   for (const ClearTitle& c : kClearTitles) {
-    if (c.title != title) continue;
-    // Title 25 adds the clears of quests 7, 12 and 24: 4, 3 and 3 make 10 and earn it, while 4, 3
-    // and 2 do not. The -1 entries are skipped.
-    int64_t clears = 0;
-    for (int quest : c.quests) {
-      if (quest >= 0) clears += PDM::getStageClearNum(quest);
-    }
-    return clears >= kTitleClearsNeeded;
+    if (c.title == title) return clearsOf(c) >= kTitleClearsNeeded;
   }
   for (const OwnTitle& o : kOwnTitles) {
-    if (o.title == title) return ownsEveryWeapon(o.first, o.last);
+    if (o.title == title) return countOwnedWeapons(o.first, o.last) == o.last - o.first + 1;
   }
   return false;
 }
@@ -232,13 +263,20 @@
 int StateNewNotice::CheckGetOrderUpNotice() {
   for (; m_iOrderScanPosition < kTitleCount; ++m_iOrderScanPosition) {
     const int t = m_iOrderScanPosition;
-    if (PDM::getHaveOrder(t) || !isOrderEarned(t)) continue;
-    // Marked before anything is shown or reported, so a repeated check cannot find the same title
-    // twice.
+    if (PDM::getHaveOrder(t)) continue;
+    IGameCenterNetworkManager* gameCenter = getGameCenterNetworkManager();
+    if (!isOrderEarned(t)) {
+      // Partial progress is no find: it is reported as the scan passes the title, so at most once
+      // per visit, and nothing is marked or shown.
+      const double percent = gameCenter != nullptr ? titleProgress(t) : 0.0;
+      if (percent > 0.0) gameCenter->reportAchievement(AchievementID[t], percent);
+      continue;
+    }
+    // Marked before the title is shown or reported as earned, so a repeated check cannot find the
+    // same title twice.
     PDM::setHaveOrder(t, true);
     // Without a game centre the title is only marked: the next frame's
     // checks go on with the following titles.
-    IGameCenterNetworkManager* gameCenter = getGameCenterNetworkManager();
     if (gameCenter != nullptr) {
       gameCenter->reportAchievement(AchievementID[t], 100.0);
       postOrder(t);
